The focus ring decides on its own when to hide, where to stand and when to come back to the front, and it says nothing about any of it. When a control has the keyboard's focus but the ring is missing, stands in the wrong place or loses a side at the window's edge, nobody can tell why. Please add debug output under the logging category `quillora.focusring` that explains why the ring is absent, which control it follows, what made it move and whether the window cuts it off. The output must stay off by default, and the ring must behave as before.

The ring is the only mark of the keyboard's focus that is the same in every window, so a missing or misplaced ring is a real fault for someone who plays by keyboard. At present `follow`, `place` and `eventFilter` make all their decisions silently. From the outside, a ring that is hidden for a good reason looks exactly like one that is hidden by mistake.

In `follow`, one condition joins three different situations: there is no focus widget, the focus is on `m_window` itself, or the focus widget belongs to another window. All three end in the same `hide()` and `return`. The third one matters most for diagnosis. If a ring were ever given a widget that is not a top-level window, `focus->window()` would never equal `m_window`, and the ring would never appear. Printing both the focus widget and its `window()` makes that mistake readable at once.

In `place`, the second condition also joins two causes: `m_target` has become null, or the target is not visible relative to `m_window`. In the second case the interesting question is which widget is hidden, because it may be a panel around the control instead of the control itself. `isVisibleTo` answers only yes or no. I therefore walk up the parents from the target and name the first one whose `isHidden()` is true, which is the condition that `isVisibleTo` rests on.

There is also a weakness that comes from the ring's geometry. The ring reaches `kMargin`, that is 7 pixels, beyond the control on each side, and it is a child of the window, so Qt clips whatever lies beyond the window's edge. A control closer to the edge than 7 pixels loses part of its ring, and nothing tells the developer who laid out that window. The rectangle is already computed in `place`, so comparing it with `m_window->rect()` is cheap and gives the exact number of pixels lost on each side.

Take a button at (4, 40) with a size of 100 by 30 in a window of 640 by 480. Today `setGeometry` receives a rectangle at (-3, 33) of 114 by 44, and the three leftmost pixels disappear without a word. With the category switched on, the same rectangle is set, one message gives it together with the button and the window, and a second message reports the loss as `QMargins(3, 0, 0, 0)`. For a button at (20, 40) the ring starts at x 13, all four margins are zero, and only the first message appears.

Now take a focused edit box inside a panel that gets hidden. Today the `Hide` event leads to `place()`, which calls `hide()`, and no trace remains. With debug output on, a message names the `Hide` event and the widget it arrived on, and the next one says that the edit box is hidden by the panel. The same situation may produce more than one such pair, since the panel and the edit box can both receive the event. I accept that repetition, because each pair corresponds to a real call of `place()`.

I use a `QLoggingCategory` and not plain `qDebug`. Eleven windows create a ring, and each open one reacts to every change of focus in the program, so unconditional output would drown everything else. The category's threshold is `QtInfoMsg`, which leaves debug messages disabled until someone sets a rule such as `quillora.focusring.debug=true`. None of the messages is a warning, because a hidden ring is usually correct, and even a clipped ring is a matter of layout and not a failure of the program.

Another way would be to give `place()` a parameter that carries the reason for the call. That would change a declaration in the header for the sake of diagnostics alone. It is enough for `eventFilter` to log the event type and the watched widget just before it calls `place()`, and for `follow` to log the new target before its own call. The messages then read in order, cause first and outcome second, and the class keeps its interface.

The wording and the extra checks go into three small functions in the anonymous namespace, so the decisions in the member functions stay as easy to read as they are now. The two functions that do more than print return early when debug output is disabled. Without a rule, the parent walk and the margin arithmetic therefore do not run, even while a control is moved many times in a row.

A target can be on its way to destruction when an event arrives, so `place` passes `m_target.data()`, and the function that explains the hiding treats a null pointer as a control that is gone. A control with an empty size deserves its own message. For a size of 0 by 0, the ring becomes a 14 by 14 square around nothing, which on screen looks like a stray ornament. The messages identify a widget only by what Qt prints for a widget pointer, normally its class, address and object name, so the contents of an edit box stay out of the log.

What the ring does must not change. `hide()`, `raise()`, `show()` and `update()` run under the same conditions and in the same order as before, and `setGeometry` gets the same rectangle, which now merely has a name. The message in the `ZOrderChange` branch sits inside the `isVisible()` check, so it appears exactly when the ring is really raised.

A test could install a message handler and first check that moving the focus produces no message from this category by default. With the rule set, it should check that a button 4 pixels from the left edge reports a left margin of 3, that a button well inside the window reports no clipping, and that hiding a panel names the panel. It should avoid comparing whole lines, because they contain addresses.

@@ -6,6 +6,7 @@
 #include "windows/QtColour.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillora {
@@ -20,6 +21,58 @@
 constexpr qreal kInner = 1.5;
 constexpr int kMargin = 7;
 constexpr qreal kRadius = 6;
+
+// What the ring does and why. Silent unless a logging rule asks for it:
+// quillora.focusring.debug=true
+Q_LOGGING_CATEGORY(lcFocusRing, "quillora.focusring", QtInfoMsg)
+
+// Why a change of focus leaves `window` without a ring.
+void logNoRing(const QWidget* focus, const QWidget* window) {
+    if (!focus) {
+        qCDebug(lcFocusRing) << "no ring in" << window << "- no widget has the focus";
+    } else if (focus == window) {
+        qCDebug(lcFocusRing) << "no ring in" << window << "- the window itself has the focus";
+    } else {
+        qCDebug(lcFocusRing) << "no ring in" << window << "- the focus is on" << focus << "in"
+                             << focus->window();
+    }
+}
+
+// Why the ring cannot stand around the control it follows: the control is
+// gone, or it or a widget it sits in is hidden.
+void logNoPlace(const QWidget* target, const QWidget* window) {
+    if (!lcFocusRing().isDebugEnabled()) {
+        return;
+    }
+    if (!target) {
+        qCDebug(lcFocusRing) << "ring hidden in" << window << "- its control is gone";
+        return;
+    }
+    const QWidget* w = target;
+    while (w && w != window && !w->isHidden()) {
+        w = w->parentWidget();
+    }
+    qCDebug(lcFocusRing) << "ring hidden in" << window << "-" << target << "is hidden by" << w;
+}
+
+// Where the ring stands, and what would make it look wrong there. It is a
+// child of the window, so the window's edge cuts off all that lies beyond.
+void logPlace(const QWidget* target, const QRect& ring, const QWidget* window) {
+    if (!lcFocusRing().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcFocusRing) << "ring at" << ring << "around" << target << "in" << window;
+    if (target->size().isEmpty()) {
+        qCDebug(lcFocusRing) << "the control in the ring has no area:" << target->size();
+    }
+    const QRect shown = window->rect();
+    const QMargins cut(qMax(0, shown.left() - ring.left()), qMax(0, shown.top() - ring.top()),
+                       qMax(0, ring.right() - shown.right()),
+                       qMax(0, ring.bottom() - shown.bottom()));
+    if (!cut.isNull()) {
+        qCDebug(lcFocusRing) << "the window's edge cuts off the ring by" << cut;
+    }
+}
 
 } // namespace
 
@@ -50,6 +103,7 @@
     m_watched.clear();
     m_target = nullptr;
     if (!focus || focus == m_window || focus->window() != m_window) {
+        logNoRing(focus, m_window);
         hide();
         return;
     }
@@ -58,16 +112,21 @@
         w->installEventFilter(this);
         m_watched.append(w);
     }
+    qCDebug(lcFocusRing) << "following" << focus << "in" << m_window << "- widgets watched:"
+                         << m_watched.size();
     place();
 }
 
 void FocusRing::place() {
     if (!m_target || !m_target->isVisibleTo(m_window)) {
+        logNoPlace(m_target.data(), m_window);
         hide();
         return;
     }
     const QRect around(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
-    setGeometry(around.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    const QRect ring = around.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    logPlace(m_target.data(), ring, m_window);
+    setGeometry(ring);
     raise();
     show();
     update();
@@ -79,12 +138,14 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        qCDebug(lcFocusRing) << event->type() << "on" << watched << "- placing the ring again";
         place();
         break;
     case QEvent::ZOrderChange:
         // A panel that puts itself on top of the board would cover the ring
         // around its own control.
         if (isVisible()) {
+            qCDebug(lcFocusRing) << event->type() << "on" << watched << "- raising the ring";
             raise();
         }
         break;
